The layout tests leave several promises of the layout functions unchecked. No rounding case lands exactly on half a pixel, no frame is moved to a negative position, and no input control other than a label or a button is stacked. The sample window has no toolbar or status bar, and its comment wrongly counts the menu entry among the window's controls, so nothing shows that the stacking order leaves any of these out. Please cover these cases, correct the comment, and keep every existing check, so that a layout regression is caught without a desktop.

The layout functions are pure, so a small hand-built window can pin them down completely. The sample window already does much of that, but several rules are stated in comments or in the contract of the functions without a check that would fail if they broke. I want to close those gaps with the sample window and one further small window, and leave the layout code alone.

The rounding table is the first gap. The contract is the nearest pixel, with halves going away from zero. The present cases include 7 and 8 twips at 96 DPI, which come to about 0.47 and 0.53 pixels, so they sit on either side of a half but never on it. The only negative case is -15 twips at 96 DPI, which is exactly -1 pixel and needs no rounding.

At 144 DPI, 5 twips are 720/1440, exactly 0.5 pixels, so the expected result is 1, and -5 twips must give -1. Suppose the conversion added half a pixel and took the floor. It would give -1 for -15 twips at 96 DPI and satisfy that case, yet it would give 0 for -5 twips at 144 DPI. With the new case that mistake fails. I also add 15 and -15 twips at 144 DPI, which are 1.5 and -1.5 pixels and must become 2 and -2, so that rounding halves to even is not the only thing the 0.5 case can catch. The pair -7 and -8 at 96 DPI mirrors the existing positive pair. The case of 100000 twips has to stay last, because the comment above the table refers to the last case's product.

The second gap is in the sample window. Its comment says that a menu entry is one of the window's controls and that StackingOrder drops it, which is meant to explain the count of six. In the control model, however, Controls() holds every control but the menu entries, which a window lists separately. The count is therefore six before StackingOrder leaves anything out, and the check on it would pass even if the function filtered nothing.

Toolbars and status bars are different: they are ordinary entries of Controls(), and StackingOrder is supposed to leave them out. Giving the sample one of each makes the count of six mean something, because the input now has eight controls. The remark beside the size check has to change too, since it credits the missing menu entry. I considered leaving the sample alone and building a separate window for the bars, but then the existing count would keep its wrong explanation and would still prove little.

For the menu entry, the only way to test the filter is to put the entry in the input by hand. A new test copies the window's control list, appends the entry, and expects the same order as for the unmodified list. It then checks that neither bar nor the entry occurs in the result, so a failure names the control that slipped through. The same test passes an empty list, which must give an empty order.

The input kinds are the third gap. In the stacking test, a label and a button stand for all controls that take input. If the function recognised input controls from a list of kinds and one kind were missing from it, a text box or a scroll bar could vanish from the order unnoticed. A second small window therefore holds a text box, a combo box, a check box, a scroll bar and a list box, with a frame declared first and a picture declared between the text box and the combo box. I compare the whole order here instead of pairs, because with a single picture and a single frame the contract leaves exactly one correct answer: the five input controls as declared, then the picture, then the frame.

The containment checks have a smaller hole. A comment there says that the search never counts a control as its own container, but the check below it asks only whether the outer frame is inside the label. Asking whether inner is inside inner tests the sentence directly, and checking inner against outer in both directions fixes which argument is the holder. The button has no container, so its absolute rectangle must equal its own geometry.

Positions are also only ever added with positive offsets. I move outer to -100, 40 in a separate test, so the earlier expectations keep their geometry. The label then lands at 10+50-100 = -40 and 20+60+40 = 120, where it stood at 160, 280 before, and its size stays 300 by 255. The inner frame lands at -50, 100, and the button must not move. This would expose an implementation that clamps at zero or remembers an old sum.

For visibility, hiding outer is checked for the label and for inner, but not for something outside the frame. The button has to stay shown, and the label's own Visible() has to stay true. That second check separates a state worked out from the containers from one written into the children, which would be lost when the frame is shown again.

All of the expectations come from the documented contract and from arithmetic on the sample's geometry, so they should hold for the layout code as it stands. The only new header is the one for std::vector, which the two stacking tests name directly. Nothing outside the tests changes, and every earlier assertion keeps its condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/model/frm_find_servers.h"
 
@@ -16,13 +17,16 @@
 
 TEST(Win32LayoutTest, TwipsBecomePixelsForTheScreensDpi) {
   // Each case expects `twips` at `dpi` to round to `pixels`; 7 and 8 twips at 96 DPI sit just
-  // under and over half a pixel, and the last case's product is 28,800,000.
+  // under and over half a pixel, 5 and 15 twips at 144 DPI are exactly 0.5 and 1.5 pixels (halves
+  // go away from zero), and the last case's product is 28,800,000.
   struct Case {
     int twips, dpi, pixels;
   } cases[] = {
       {15, 96, 1},   {1440, 96, 96}, {5250, 96, 350}, {5250, 144, 525},
       {255, 96, 17}, {255, 120, 21}, {255, 192, 34},  {7, 96, 0},
-      {8, 96, 1},    {0, 144, 0},    {-15, 96, -1},   {100000, 288, 20000},
+      {8, 96, 1},    {0, 144, 0},    {-15, 96, -1},   {-7, 96, 0},
+      {-8, 96, -1},  {5, 144, 1},    {-15, 144, -2},  {15, 144, 2},
+      {-5, 144, -1}, {100000, 288, 20000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
@@ -46,8 +50,12 @@
   Image yes{this, "yes", &outer};
   Image no{this, "no", &outer};
   CommandButton button{this, "button"};
-  // A menu entry is one of the window's controls but StackingOrder drops it, which makes the
+  // Both bars are among the window's controls but StackingOrder drops them, which makes the
   // expected count six.
+  Toolbar toolbar{this, "toolbar"};
+  StatusBar status{this, "status"};
+  // The window lists its menu entries apart from its controls; a test that wants this one in
+  // StackingOrder's input adds it by hand.
   MenuEntry menu{this, "mnu", "Menu"};
 };
 
@@ -60,8 +68,21 @@
   EXPECT_TRUE(IsInside(w.label, w.inner));
   // A label holds nothing, and the search never counts a control as its own container.
   EXPECT_FALSE(IsInside(w.outer, w.label));
+  EXPECT_FALSE(IsInside(w.inner, w.inner));
+  EXPECT_TRUE(IsInside(w.inner, w.outer));
+  EXPECT_FALSE(IsInside(w.outer, w.inner));
   // The button is declared without a container, so no frame holds it.
   EXPECT_FALSE(IsInside(w.button, w.outer));
+  EXPECT_EQ(AbsoluteTwips(w.button), w.button.Geometry());
+}
+
+TEST(Win32LayoutTest, AMovedFrameCarriesWhatItHolds) {
+  Sample w;
+  // The frame now starts left of the client area: 10+50-100 = -40 and 20+60+40 = 120.
+  w.outer.SetGeometry({-100, 40, 2000, 2000});
+  EXPECT_EQ(AbsoluteTwips(w.label), (Rect{-40, 120, 300, 255}));
+  EXPECT_EQ(AbsoluteTwips(w.inner), (Rect{-50, 100, 1000, 1000}));
+  EXPECT_EQ(AbsoluteTwips(w.button), (Rect{0, 2500, 900, 375}));
 }
 
 TEST(Win32LayoutTest, AControlShowsOnlyWhileEveryFrameAroundItDoes) {
@@ -71,6 +92,9 @@
   w.outer.SetVisible(false);
   EXPECT_FALSE(EffectivelyVisible(w.label));
   EXPECT_FALSE(EffectivelyVisible(w.inner));
+  // The label's own setting is untouched, and the button outside the frame still shows.
+  EXPECT_TRUE(w.label.Visible());
+  EXPECT_TRUE(EffectivelyVisible(w.button));
   w.outer.SetVisible(true);
   w.inner.SetVisible(false);
   EXPECT_FALSE(EffectivelyVisible(w.label));
@@ -88,7 +112,7 @@
   const auto at = [&](const Control& c) {
     return std::find(order.begin(), order.end(), &c) - order.begin();
   };
-  ASSERT_EQ(order.size(), 6u);  // the menu entry is no control on screen
+  ASSERT_EQ(order.size(), 6u);  // the toolbar and the status bar are left out
   EXPECT_LT(at(w.no), at(w.yes));
   // Input controls come before pictures.
   EXPECT_LT(at(w.label), at(w.no));
@@ -100,5 +124,37 @@
   EXPECT_LT(at(w.label), at(w.button));
 }
 
+TEST(Win32LayoutTest, BarsAndMenuEntriesAreLeftOutOfTheOrder) {
+  Sample w;
+  std::vector<Control*> controls = w.Controls();
+  controls.push_back(&w.menu);
+  const auto order = StackingOrder(controls);
+  EXPECT_EQ(order, StackingOrder(w.Controls()));
+  const Control* left_out[] = {&w.toolbar, &w.status, &w.menu};
+  for (const Control* c : left_out)
+    EXPECT_EQ(std::count(order.begin(), order.end(), c), 0) << c->Name();
+  EXPECT_TRUE(StackingOrder({}).empty());
+}
+
+// The input controls that Sample lacks, with a frame declared before them and a picture among them.
+class InputKinds : public Window {
+ public:
+  InputKinds() : Window("frmInputs", "Inputs", 3000, 3000) {}
+  Frame frame{this, "frame"};
+  TextBox text{this, "text", &frame};
+  Image picture{this, "picture", &frame};
+  ComboBox combo{this, "combo", &frame};
+  CheckBox check{this, "check"};
+  ScrollBar scroll{this, "scroll"};
+  ListBox list{this, "list"};
+};
+
+TEST(Win32LayoutTest, EveryKindOfInputKeepsItsDeclaredPlaceAbovePicturesAndFrames) {
+  InputKinds w;
+  const std::vector<const Control*> expected = {&w.text, &w.combo,   &w.check, &w.scroll,
+                                                &w.list, &w.picture, &w.frame};
+  EXPECT_EQ(StackingOrder(w.Controls()), expected);
+}
+
 }  // namespace
 }  // namespace ebbmark::win32view
